The crossfade tests in the compositor suite only hand over uploaded BGRA pictures, and both scenes they fade between hold a single layer. Camera and keyer layers reach the compositor as borrowed RGBA textures, and real scenes often stack layers, so a mistake specific to either case would pass unnoticed during a transition. Please cover crossfades where the incoming and outgoing scenes hold one or two layers, in all four pairings and in both byte orders, judged against the scalar reference within 1 per channel. The existing checks must stay as strict as they are.

The fixture turns a list of RefLayer into compositor inputs with Inputs, and today Inputs has no say in the byte order: its loop passes every layer to Input, which uploads the BGRA picture. The crossfade test builds both layersIn and layersOut through Inputs, so both sides of that fade are always uploaded textures. The borrowed RGBA path exists as RgbaInput, but a test that wants it has to write its own loop over the layers.

Two tests already do that. The RGBA test fills a vector by calling RgbaInput on each layer, and the awkward-sizes test fills one by choosing between RgbaInput and Input from its rgba variable. A crossfade needs two such vectors per composite, one for each scene, so copying the loop again would make the duplication worse. The choice between the two hand-overs belongs in Inputs itself.

I give Inputs a second parameter, rgba, which defaults to false. A call with one argument therefore still uploads BGRA, and the existing crossfade calls keep their meaning. The two hand-written loops become calls to Inputs with the flag set to true or to the loop variable. I considered a separate function for the RGBA case, but the awkward-sizes test picks the order at run time, and a flag suits that better than a branch between two functions.

The second obstacle is the expected picture. The crossfade test computes it inside its loop: it composes the outgoing stack with RefCompose, swaps red and blue back because RefLayer pictures are BGRA, and lays the result over the incoming stack with opacity 1 - blend and the opaque flag. A further crossfade test needs exactly this reference. I move it into a free function, RefCrossfade, placed before BlendCase, and the existing test calls it with the same stacks and the same limit of 1.

The order of steps inside RefCrossfade matters. The outgoing stack has to be composed on its own first and faded as one picture. Fading each outgoing layer separately would cover the incoming scene too heavily where two outgoing layers overlap. With two outgoing layers, each at opacity 0.75, the incoming colour would keep a weight of 0.0625 in the overlap instead of 0.25. A fade with only one full-frame layer on each side cannot tell these two behaviours apart, which is the main reason to test stacks.

The opaque flag on the snapshot has to survive the move. It makes the snapshot's weight equal to its opacity, whatever its alpha. At blend 0.25 a transparent outgoing pixel still has weight 0.75, so an incoming red of 200 contributes 50. Without the flag the weight there would be 0, and the red would stay at 200. I keep the comment that explains this beside the assignment in RefCrossfade.

For the new test I want stacks that add no rounding of their own. Each scene is a full-frame opaque random picture, optionally with a 30x20 opaque inset at (9, 7) on top. Every layer has full opacity and maps one texel to one pixel, so composing a stack amounts to copying bytes. The fade is then the one pass that mixes two values, and a tolerance of 1 is justified. Translucent or scaled layers could be off by 1 in each scene before the fade, which would make the same tolerance harder to defend.

The stack sizes are one and two on each side, in all four pairings. The compositor blends into one of two output-sized canvases, and the canvas a stack ends in probably depends on how many layers were drawn. These pairings should therefore cover both scenes ending in either canvas. A third layer would most likely repeat the one-layer case, so I leave it out. The trace message names both layer counts and the byte order, so a failure points at one combination.

As an example, take a pixel whose outgoing red is 40 and whose incoming red is 200, faded at blend 0.25. The reference gives 40 times 0.75 plus 200 times 0.25, which is 80. With the present Inputs, such a fade only runs on uploaded BGRA pictures. With the flag set, the same picture arrives in RGBA order through RgbaInput and must still read 80, within 1. If the snapshot pass mixed up red and blue for borrowed textures, the random pictures would differ from the reference by far more than 1.

The seeds for the two scenes are 81 and 91, and the inset uses the next seed, so the scenes never share a picture, and swapping incoming with outgoing would also show. The blend of 0.25 is deliberately not one half, because at one half such a swap would give the same result. The calls at blend 0 and 1 in the existing crossfade test stay as they are. Nothing outside the tests has to change, since the compositor's interface already accepts a list of layers for both scenes.

@@ -107,9 +107,11 @@
     return Describe(l, &borrowedHandles.emplace_back(handle));
   }
 
-  std::vector<GPULayerInput> Inputs(const std::vector<RefLayer>& layers) {
+  // A stack's layers for the compositor: uploaded in BGRA order or, with `rgba`, borrowed in RGBA
+  // order.
+  std::vector<GPULayerInput> Inputs(const std::vector<RefLayer>& layers, bool rgba = false) {
     std::vector<GPULayerInput> out;
-    for (const auto& l : layers) out.push_back(Input(l));
+    for (const auto& l : layers) out.push_back(rgba ? RgbaInput(l) : Input(l));
     return out;
   }
 
@@ -167,6 +169,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blending against the reference
+
+// The reference crossfade: the incoming stack, then the outgoing stack's own composition over it
+// as one opaque layer at opacity 1 - blend.
+cv::Mat RefCrossfade(int w, int h, std::vector<RefLayer> incoming, const std::vector<RefLayer>& outgoing,
+                     float blend) {
+  const cv::Mat rgba = RefCompose(w, h, outgoing);
+  // RefCompose produces RGBA, but RefLayer pictures are BGRA, so red and blue are swapped back
+  // before the snapshot is used as a layer.
+  cv::Mat bgra(h, w, CV_8UC4);
+  const int swap[] = {0, 2, 1, 1, 2, 0, 3, 3};
+  cv::mixChannels(&rgba, 1, &bgra, 1, swap, 4);
+  RefLayer snapshot = Full(bgra, w, h);
+  snapshot.opacity = 1.f - blend;
+  // The opaque flag makes the snapshot's weight 1 - blend even where its alpha is 0. A hole in
+  // the outgoing scene therefore still hides the incoming scene.
+  snapshot.opaque = true;
+  incoming.push_back(snapshot);
+  return RefCompose(w, h, incoming);
+}
 
 struct BlendCase {
   const char* name;
@@ -261,9 +282,8 @@
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GPULayerInput> inputs;
     // Every layer goes through RgbaInput, so the compositor reads RGBA textures it does not own.
-    for (const RefLayer& l : c.layers) inputs.push_back(RgbaInput(l));
+    const std::vector<GPULayerInput> inputs = Inputs(c.layers, true);
     EXPECT_LE(MaxDiff(Compose(inputs), RefCompose(kW, kH, c.layers)), 1);
   }
 }
@@ -317,8 +337,7 @@
       // TwoLayersEndInOneCanvasAndThreeInTheOther shows), so these two composes fill both with
       // `other`.
       Compose(Inputs({other, other}));
-      std::vector<GPULayerInput> inputs;
-      for (const RefLayer& l : c.layers) inputs.push_back(rgba ? RgbaInput(l) : Input(l));
+      const std::vector<GPULayerInput> inputs = Inputs(c.layers, rgba);
       EXPECT_LE(MaxDiff(Compose(inputs), RefCompose(kW, kH, c.layers)), 1);
     }
   }
@@ -386,24 +405,7 @@
     const auto layersIn = Inputs(incoming);
     const auto layersOut = Inputs(outgoing);
     const cv::Mat got = Compose(layersIn, &layersOut, blend);
-    // Reference: incoming composition, then the outgoing composition as an opaque layer.
-    RefLayer snapshot;
-    {
-      const cv::Mat rgba = RefCompose(kW, kH, outgoing);
-      // RefCompose produces RGBA, but RefLayer pictures are BGRA, so red and blue are swapped back
-      // before the snapshot is used as a layer.
-      cv::Mat bgra(kH, kW, CV_8UC4);
-      const int swap[] = {0, 2, 1, 1, 2, 0, 3, 3};
-      cv::mixChannels(&rgba, 1, &bgra, 1, swap, 4);
-      snapshot = Full(bgra, kW, kH);
-    }
-    snapshot.opacity = 1.f - blend;
-    // The opaque flag makes the snapshot's weight 1 - blend even where its alpha is 0. A hole in
-    // the outgoing scene therefore still hides the incoming scene.
-    snapshot.opaque = true;
-    std::vector<RefLayer> ref = incoming;
-    ref.push_back(snapshot);
-    EXPECT_LE(MaxDiff(got, RefCompose(kW, kH, ref)), 1);
+    EXPECT_LE(MaxDiff(got, RefCrossfade(kW, kH, incoming, outgoing, blend)), 1);
     if (blend == 0.f) {
       EXPECT_LE(MaxDiff(got, RefCompose(kW, kH, outgoing)), 1);
     }
@@ -422,6 +424,30 @@
   // red, which is index 2 of the BGRA source, and alpha is 0.75 + 1 × 0.25, giving 255.
   EXPECT_NEAR(corner[0], inCorner[2] * 0.25f, 1);
   EXPECT_NEAR(corner[3], 255, 1);
+}
+
+// Scenes of one and two layers fade into each other in every pairing and in both byte orders. The
+// outgoing stack must fade as one picture, not layer by layer.
+TEST_F(CompositorTest, CrossfadeOfLayerStacksMatchesTheReferenceInBothByteOrders) {
+  // Opaque layers at full opacity, one texel per pixel: only the crossfade itself has to round.
+  auto stack = [](int count, uint32_t seed) {
+    RefLayer inset = Full(RandomPremultiplied(30, 20, seed + 1, true), 30, 20);
+    inset.x = 9, inset.y = 7;
+    std::vector<RefLayer> layers = {Full(RandomPremultiplied(kW, kH, seed, true), kW, kH)};
+    if (count == 2) layers.push_back(inset);
+    return layers;
+  };
+  for (const bool rgba : {false, true}) {
+    for (const int in : {1, 2}) {
+      for (const int out : {1, 2}) {
+        SCOPED_TRACE(std::to_string(out) + " to " + std::to_string(in) + (rgba ? " layers, RGBA" : " layers, BGRA"));
+        const std::vector<RefLayer> incoming = stack(in, 81), outgoing = stack(out, 91);
+        const auto layersOut = Inputs(outgoing, rgba);
+        const cv::Mat got = Compose(Inputs(incoming, rgba), &layersOut, 0.25f);
+        EXPECT_LE(MaxDiff(got, RefCrossfade(kW, kH, incoming, outgoing, 0.25f)), 1);
+      }
+    }
+  }
 }
 
 // The outgoing stack has a single handle with no native texture. At blend 0 a laid-over snapshot
